The setup of the term-deposit list's grid columns is spread over several places. kColumns describes most of a column, but the summed amounts, the dates that may be empty, two alignments, the record-count footer and the columns kept for later use are each set up separately, by repeating column names as strings. Anyone who adds or renames a column has to find all of those places, and a missed one is easy to overlook. Describe each column completely in its kColumns entry. The grid must look and behave exactly as it does today.

The grid of this form is meant to be table driven: kColumns lists the columns, and the constructor walks the table and applies visibility, width and the centring of dates. The table stops short of the full description, though. After the loop, the constructor goes back to the grid and looks columns up by name to finish the job, so what a column is can only be learned by reading the table, two extra name arrays and a run of individual statements.

The separate pieces are easy to count. kSummed names four amount columns that get a mask and a sum footer. kOptionalDates names three dates that get setHideWhenEmpty. Two single statements align colTermName to the centre and colAmt to the right. Eight more statements store column pointers in members of the form, and one of those columns, colAsAccno, also gets the record-count footer. The name colAmt alone occurs in the table, in kSummed, in the alignment statement and in the pointer assignment.

The cost shows when the list changes. If someone adds a Number column for another amount and writes just its table entry, the column appears without the ",0.00" mask and without a sum, and nothing points out the omission. If someone renames an entry and misses one of the strings, the lookup by name no longer finds the column, and the constructor then probably calls a setter through a null pointer. Neither mistake is caught by the compiler.

I want the entry itself to carry these facts. ColumnDef gets three trailing members with default values: a pointer to the form member that keeps the column, a FooterKind and an Alignment. Because they have defaults, the entries that need none of them keep their present seven values. Just the columns that really are special become longer, which also makes them stand out when the table is read.

For the optional dates I prefer a new visibility value to a bool member. Whether a column hides while it is empty is a question of visibility, and Show already answers that question for every column. So colRateDate, colExpireDate and colOpenDate change from Show::Shown to Show::ShownIfFilled. A bare true at the end of an entry would say much less to a reader, and it would force those entries to spell out the pointer and footer values before it.

The present comment above kOptionalDates also deserves attention. It says that an empty date gives an empty cell, but hide-when-empty in the grid applies to the whole column: the column is hidden while no row has a value in it. The comment on Show can state this correctly, and the misleading one disappears together with the array it describes.

The pointers could also stay as named lookups, since they do work. I still move them, because they are the largest group of repeated names, and because a pointer to member such as &ListForm::colAmt is checked by the compiler. A typing error in that expression fails the build, unless it happens to name another column member. The members are public in the form class, so a table in the unnamed namespace can refer to them without any change to the class. ListForm is a short alias that keeps the entries readable.

One could also derive the mask and the sum from ColumnKind::Number, which would need no new member. That would be wrong here: colRate and colfltrate are Number columns too, and they hold interest rates. They are not in kSummed today, and a sum of rates means nothing. The footer therefore has to be stated per column, and FooterKind already has the three values None, Count and Sum that the table needs.

Take colAmt as the first example. Today the loop makes it visible with width 120, the kSummed loop gives it the ",0.00" mask and a sum footer with the same mask, a later statement aligns it to the right, and another stores it in the member colAmt. With the new entry, which ends in &ListForm::colAmt, FooterKind::Sum and Alignment::Right, a single pass of the loop makes the same settings. An amount of 1234.5 is displayed as 1,234.50 in both cases.

Take colRateDate as the second example. Today its Show::Shown makes it visible, its Date kind centres it, its zero width keeps the grid's default, and the kOptionalDates loop sets hide-when-empty. Under the new lines ShownIfFilled counts as visible and also sets hide-when-empty, while centring and width follow the same rules as before. The visibility test must accept both Shown and ShownIfFilled; if it compared with Shown alone, these three dates would vanish from the list.

Alignment needs some care. Date columns are centred by their kind, and their entries leave the alignment member at its default, Alignment::Left. If the loop applied that default to every column, it would undo the centring. So Left means that the entry asks for nothing, and the loop calls setAlignment from the table just for another value. This also leaves colBalance, colStrbal and colTotpayint with whatever alignment the grid gives a Number column, as today.

The order of the calls changes slightly, because one column is now finished before the next one starts. Today all columns receive their visibility and width first, and the masks and footers follow. The setters act on separate properties of a single column, and the grid holds no rows while the constructor runs, so I see no way for the order to matter. ListGrid is still assigned after all columns are complete.

One risk remains. A cached member is set just when some entry names it, so an entry that loses its pointer leaves the member unassigned, and packing the selected record would then read through a bad pointer. All eight members that are assigned today, from colAccNo to colAmt, are named by exactly one entry each. Callers that use these members keep getting the same columns.

A test should construct the form and compare the columns with today's settings. The four amount columns should have the ",0.00" mask and a Sum footer, and colRate should have FooterKind::None. colAsAccno should have a Count footer with the caption 记录数:. The three optional dates should be visible and hide when empty, while coltrandate should be visible without hiding. colTermName should be centred and colAmt right aligned. Finally, each of the eight members should equal the column that the grid finds under the same name.

@@ -37,13 +37,17 @@
 const QString kTextRefused = QStringLiteral("&\"<>[]|-/");
 const QString kSelectRefused = QStringLiteral("&\"<>[]-/ ");
 
-// The constructor maps Shown to visible, Hidden to invisible, and AlwaysHidden to invisible with
-// setAlwaysHide set as well.
-enum class Show { Shown, Hidden, AlwaysHidden };
+// The constructor maps Shown and ShownIfFilled to visible, Hidden to invisible, and AlwaysHidden
+// to invisible with setAlwaysHide set as well. ShownIfFilled also sets setHideWhenEmpty: the
+// reply may leave the field empty, and the column hides while no row has a value in it.
+enum class Show { Shown, ShownIfFilled, Hidden, AlwaysHidden };
+
+using ListForm = TfrmLogAccTimeApartmentAccList;
 
 // One grid column: name, header, reply field, kind, visibility, code table (empty for none) and
-// width. Several columns share one reply field, one without a code table and one with, as CUR_CODE
-// does for colCurrCode and colCurrName.
+// width, then what only some columns need: the form member that keeps the column, a footer and an
+// alignment. Several columns share one reply field, one without a code table and one with, as
+// CUR_CODE does for colCurrCode and colCurrName.
 struct ColumnDef {
     const char* name;
     const char* header;
@@ -52,45 +56,57 @@
     Show show;
     const char* codeTable;
     int width; // 0: the grid's default
+    GridColumn* ListForm::*cached = nullptr;
+    FooterKind footer = FooterKind::None;  // Sum also gives the column the amount mask
+    Alignment alignment = Alignment::Left; // Left: not set from here, so dates stay centred
 };
 
 // The 41 columns of the list, in order. Three reply field names end with a blank.
 const ColumnDef kColumns[] = {
-    {"colAccNo", "账号", "ACNO", ColumnKind::Text, Show::Hidden, "", 200},
-    {"colCurrCode", "币种代码", "CUR_CODE", ColumnKind::Text, Show::AlwaysHidden, "", 0},
+    {"colAccNo", "账号", "ACNO", ColumnKind::Text, Show::Hidden, "", 200, &ListForm::colAccNo},
+    {"colCurrCode", "币种代码", "CUR_CODE", ColumnKind::Text, Show::AlwaysHidden, "", 0,
+     &ListForm::colCurrCode},
     {"colCurrName", "币种", "CUR_CODE", ColumnKind::Text, Show::Hidden, "12", 100},
     {"colAccName", "户名", "ACNAME", ColumnKind::Text, Show::Hidden, "", 200},
-    {"colAsAccno", "账簿号", "as_acno", ColumnKind::Text, Show::Shown, "", 100},
-    {"colAsAccname", "账簿名称", "as_acname", ColumnKind::Text, Show::Shown, "", 120},
-    {"colacctno", "定期账号", "acctno", ColumnKind::Text, Show::Shown, "", 200},
-    {"colsubacct", "款项代码", "subacct", ColumnKind::Text, Show::Shown, "", 150},
+    {"colAsAccno", "账簿号", "as_acno", ColumnKind::Text, Show::Shown, "", 100,
+     &ListForm::colAsAccno, FooterKind::Count},
+    {"colAsAccname", "账簿名称", "as_acname", ColumnKind::Text, Show::Shown, "", 120,
+     &ListForm::colAsAccname},
+    {"colacctno", "定期账号", "acctno", ColumnKind::Text, Show::Shown, "", 200, &ListForm::colacctno},
+    {"colsubacct", "款项代码", "subacct", ColumnKind::Text, Show::Shown, "", 150, &ListForm::colsubacct},
     {"colFlag", "是否开通网银", "flag", ColumnKind::Text, Show::AlwaysHidden, "", 0},
-    {"colAcctName", "定期币种代码", "ccy", ColumnKind::Text, Show::AlwaysHidden, "", 0},
+    {"colAcctName", "定期币种代码", "ccy", ColumnKind::Text, Show::AlwaysHidden, "", 0,
+     &ListForm::colAcctName},
     {"colAccy", "定期币种", "ccy", ColumnKind::Text, Show::Shown, "12", 100},
     {"colProductCode", "产品代码", "prdcode1", ColumnKind::Text, Show::Hidden, "", 0},
     {"colProductName", "产品名称", "prdcode1", ColumnKind::Text, Show::Shown, "246", 150},
     {"colHostCustNo", "客户号", "customid", ColumnKind::Text, Show::Hidden, "", 0},
     {"colHostCustName", "客户名称", "customname", ColumnKind::Text, Show::Shown, "", 0},
-    {"colTermName", "存期", "term1", ColumnKind::Text, Show::Shown, "", 100},
+    {"colTermName", "存期", "term1", ColumnKind::Text, Show::Shown, "", 100,
+     nullptr, FooterKind::None, Alignment::Center},
     {"colTermTypeCode", "存期类型代码", "termtype", ColumnKind::Text, Show::Hidden, "", 0},
     {"colTermCode", "存期类型", "termtype", ColumnKind::Text, Show::Shown, "137", 0},
     {"coltrandate", "交易日期", "trandate", ColumnKind::Date, Show::Shown, "", 0},
     {"colcrflagCode", "钞汇标志代码", "crflag", ColumnKind::Text, Show::Hidden, "", 0},
     {"colcrflag", "钞汇标志", "crflag", ColumnKind::Text, Show::Hidden, "", 0},
-    {"colRateDate", "起息日期", "strdate", ColumnKind::Date, Show::Shown, "", 0},
-    {"colExpireDate", "到期日期", "duedate", ColumnKind::Date, Show::Shown, "", 0},
+    {"colRateDate", "起息日期", "strdate", ColumnKind::Date, Show::ShownIfFilled, "", 0},
+    {"colExpireDate", "到期日期", "duedate", ColumnKind::Date, Show::ShownIfFilled, "", 0},
     {"colRate", "利率(%)", "intrate", ColumnKind::Number, Show::Shown, "", 100},
     {"colfloatintflgCode", "浮动标志代码", "floatintflg", ColumnKind::Text, Show::Hidden, "", 0},
     {"colfloatintflg", "浮动标志", "floatintflg", ColumnKind::Text, Show::Hidden, "", 0},
     {"colfltrate", "浮动利率(%)", "fltrate", ColumnKind::Number, Show::Shown, "", 100},
-    {"colAmt", "账户余额", "amt", ColumnKind::Number, Show::Shown, "", 120},
-    {"colBalance", "控制余额", "BALANCE", ColumnKind::Number, Show::Hidden, "", 120},
+    {"colAmt", "账户余额", "amt", ColumnKind::Number, Show::Shown, "", 120,
+     &ListForm::colAmt, FooterKind::Sum, Alignment::Right},
+    {"colBalance", "控制余额", "BALANCE", ColumnKind::Number, Show::Hidden, "", 120,
+     nullptr, FooterKind::Sum},
     {"colpermitlvlCode", "通兑标志代码", "permitlvl ", ColumnKind::Text, Show::Hidden, "", 0},
     {"colpermitlvlName", "通兑标志", "permitlvl ", ColumnKind::Text, Show::Hidden, "", 0},
     {"colAdvwthnum", "支取次数", "advwthnum", ColumnKind::Text, Show::Hidden, "", 0},
-    {"colStrbal", "开户金额", "strbal ", ColumnKind::Number, Show::Hidden, "", 120},
-    {"colTotpayint", "累计通知金额", "totpayint ", ColumnKind::Number, Show::Hidden, "", 120},
-    {"colOpenDate", "开户日期", "OPENDATE", ColumnKind::Date, Show::Shown, "", 0},
+    {"colStrbal", "开户金额", "strbal ", ColumnKind::Number, Show::Hidden, "", 120,
+     nullptr, FooterKind::Sum},
+    {"colTotpayint", "累计通知金额", "totpayint ", ColumnKind::Number, Show::Hidden, "", 120,
+     nullptr, FooterKind::Sum},
+    {"colOpenDate", "开户日期", "OPENDATE", ColumnKind::Date, Show::ShownIfFilled, "", 0},
     {"colCanceldate", "销户日期", "canceldate", ColumnKind::Date, Show::Hidden, "", 0},
     {"colAcctstat", "账户状态", "acctstat", ColumnKind::Text, Show::Hidden, "", 0},
     {"colFlag1Code", "有无存单标志代码", "Flag1", ColumnKind::Text, Show::Hidden, "", 0},
@@ -98,11 +114,6 @@
     {"colAutoRollCode", "转存类型代码", "rollflg", ColumnKind::Text, Show::Hidden, "", 0},
     {"colAutoRollName", "转存类型", "rollflg", ColumnKind::Text, Show::Shown, "141", 150},
 };
-
-// Columns whose amounts the footer sums.
-const char* const kSummed[] = {"colAmt", "colBalance", "colStrbal", "colTotpayint"};
-// Dates the reply may leave empty: an empty cell then.
-const char* const kOptionalDates[] = {"colRateDate", "colExpireDate", "colOpenDate"};
 
 } // namespace
 
@@ -169,31 +180,28 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef& def = kColumns[i];
         GridColumn* column = columns[i];
-        column->setVisible(def.show == Show::Shown).setAlwaysHide(def.show == Show::AlwaysHidden);
+        column->setVisible(def.show == Show::Shown || def.show == Show::ShownIfFilled)
+            .setAlwaysHide(def.show == Show::AlwaysHidden);
+        if (def.show == Show::ShownIfFilled) column->setHideWhenEmpty(true);
         // A zero width keeps the grid default; date columns are centred.
         if (def.width > 0) column->setWidth(def.width);
         if (def.kind == ColumnKind::Date) column->setAlignment(Alignment::Center);
-    }
-    grdList->column(QStringLiteral("colTermName"))->setAlignment(Alignment::Center);
-    // The four amount columns show thousands separators with two decimals and sum in the footer
-    // with the same mask; three of them start hidden, and only colAmt is right aligned.
-    for (const char* name : kSummed)
-        grdList->column(QString::fromLatin1(name))
-            ->setFormatMask(QStringLiteral(",0.00"))
-            .setFooter(FooterKind::Sum, QString(), QStringLiteral(",0.00"));
-    grdList->column(QStringLiteral("colAmt"))->setAlignment(Alignment::Right);
-    for (const char* name : kOptionalDates)
-        grdList->column(QString::fromLatin1(name))->setHideWhenEmpty(true);
-    // Cached pointers for PackRecord; colAsAccno also carries the record count in the footer.
-    colAccNo = grdList->column(QStringLiteral("colAccNo"));
-    colCurrCode = grdList->column(QStringLiteral("colCurrCode"));
-    colAsAccno = grdList->column(QStringLiteral("colAsAccno"));
-    colAsAccno->setFooter(FooterKind::Count, QStringLiteral("记录数:"));
-    colAsAccname = grdList->column(QStringLiteral("colAsAccname"));
-    colacctno = grdList->column(QStringLiteral("colacctno"));
-    colsubacct = grdList->column(QStringLiteral("colsubacct"));
-    colAcctName = grdList->column(QStringLiteral("colAcctName"));
-    colAmt = grdList->column(QStringLiteral("colAmt"));
+        if (def.alignment != Alignment::Left) column->setAlignment(def.alignment);
+        switch (def.footer) {
+        case FooterKind::Sum:
+            // Amounts show thousands separators with two decimals, in the cells and in the sum.
+            column->setFormatMask(QStringLiteral(",0.00"))
+                .setFooter(FooterKind::Sum, QString(), QStringLiteral(",0.00"));
+            break;
+        case FooterKind::Count:
+            column->setFooter(FooterKind::Count, QStringLiteral("记录数:"));
+            break;
+        case FooterKind::None:
+            break;
+        }
+        // The form keeps the columns it reads later, as PackRecord does.
+        if (def.cached) this->*def.cached = column;
+    }
     ListGrid = grdList;
 
     edtAccNo->OnExit = [this](Component* sender) { edtAccNoExit(sender); };
